When the file dialog is opened with the name of a file to preselect, it always starts with the *.GED filter. A preselected file of another type, such as family.txt, is therefore missing from the list, and so are its neighbours of the same type. Start the dialog with a filter that shows the named file, and keep *.GED and all files on offer.

MakeQtFileDialog treats a pattern without wildcards as the name of a file to preselect. In that case it throws the name away when it builds the filters: shown becomes "*.GED", whatever the file is called. The two filters are then always *.GED and "All files (*)", and the first is the one in effect when the dialog opens. The later selectFile call still gets the name, but the filter in effect hides the file from the list unless its extension is GED in some letter case.

The file's own name already says which filter fits. For a name with an ordinary extension I offer a filter for that extension and start with it, between *.GED and all files. The user then sees the named file among others of its type, and the usual filter is one choice away. Simply starting with "All files (*)" for every such name would be shorter, but it fills the list with everything in the folder when a narrower filter is available. Replacing *.GED with the file's own type would take away the filter the user most probably wants next.

Two names show the difference. For "family.txt" the present code offers "*.GED (*.[Gg][Ee][Dd])" and "All files (*)" and starts with the first, which does not match the file. The new code puts "*.txt (*.[Tt][Xx][Tt])" between them and selects it. For "royal92.ged" the extension gives "*.ged", whose CaseFreePattern form equals that of "*.GED", so the two filters and the starting one stay as they are. Comparing the any-case forms avoids a second entry that differs only in its letters.

Some names give no usable extension. Qt splits the pattern list inside a filter's parentheses at spaces, and brackets have a meaning of their own in a wildcard, so I accept only extensions made of letters and digits. A name without a dot, one that ends in a dot, or one whose last dot is followed by anything else falls back to starting with "All files (*)". That also covers a path whose only dot is in a folder name, because the slash after the dot is not a letter or digit. A pattern with wildcards, or an empty one, takes none of these paths and keeps its two filters with the first selected.

The filter has to be chosen after setNameFilters, since selectNameFilter looks the filter up among those the dialog already has. It also comes before selectFile, so the file is selected in a list that can show it. A test should check nameFilters and selectedNameFilter for "family.txt", for a bare name such as "FAMILY", and for "royal92.ged", where nothing may change. The signature stays the same, so QtBackend::OpenFileDialog gets the new behaviour without any change of its own.

@@ -44,6 +44,26 @@
     std::function<void()> help;
 };
 
+// A filter of the dialog: the pattern as shown, then its any-case form.
+QString NameFilter(const std::string& shown)
+{
+    return QString::fromStdString(shown + " (" + CaseFreePattern(shown) + ")");
+}
+
+// "trees.txt" gives "*.txt". Empty for a name without an extension, or with
+// one of other characters than letters and digits, which a filter may misread.
+std::string PatternByExtension(const std::string& name)
+{
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return {};
+    for (char c : name.substr(dot + 1)) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return {};
+    }
+    return "*" + name.substr(dot);
+}
+
 } // namespace
 
 std::string CaseFreePattern(const std::string& pattern)
@@ -74,9 +94,20 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    std::string shown = wildcard ? pattern : "*.GED";
-    dialog->setNameFilters(
-        { QString::fromStdString(shown + " (" + CaseFreePattern(shown) + ")"), "All files (*)" });
+    QStringList filters { NameFilter(wildcard ? pattern : "*.GED"), "All files (*)" };
+    QString selected = filters.first();
+    // A file to preselect must show in the list, whatever its type.
+    if (!wildcard && !pattern.empty()) {
+        std::string own = PatternByExtension(pattern);
+        if (own.empty()) {
+            selected = filters.last();
+        } else if (CaseFreePattern(own) != CaseFreePattern("*.GED")) {
+            selected = NameFilter(own);
+            filters.insert(1, selected);
+        }
+    }
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(selected);
     if (!wildcard && !pattern.empty())
         dialog->selectFile(QFile::decodeName(pattern.c_str()));
     dialog->setWindowModality(Qt::ApplicationModal);
